The binary forms of the stored attribute value, versions 1 to 5, are decoded by code that states each body's layout twice: the field names stand in a comment, and the actual layout is a series of bare byte counts. Nothing ties the two together, so a wrong count is easy to introduce and hard to spot in review. Please rework the body decoding so that each version reads as its list of named fields in stored order, with each kind of field's width given in one place. The results for every value, valid or malformed, must stay exactly as they are.

The switch in parseBinary decodes five body versions, and each case does it by hand. A comment on the case line names the fields in order, and below it come calls such as in.skip(4 + 8 + 8), which pass over the fields that are not needed. The comment is what a person checks, but the byte counts are what the program obeys. If the two ever disagree, the compiler cannot tell, and the parser takes the attribute word or the creation time from the wrong offset.

Version 2 shows the weakness best. After the attribute word it calls in.skip(4 + 8 + 8 + 8 + 8 + 8), which has to cover ea_size, size, alloc_size, create, change and write. To verify it, I have to count six numbers against six names in the middle of a list of nine. Versions 1 and 3 then repeat the same skip(4 + 8 + 8), the same u64 for the creation time and the same trailing skip(8).

There is also a special case that sits away from its cause. Version 2 does store a create_time, but it is never used. The present code expresses this by setting validFlags to 0 after the name has been skipped, although version 2 has no valid_flags field at all. The result is right, but a reader has to follow the variable down to the creation time test to see why.

What I want is for the list of names to be the code. Each kind of field becomes a small constant that holds its width in bytes and the value it delivers, if any. A version is then just a sequence of these constants in stored order, and a single loop reads it. The width of ea_size is written once instead of being a 4 in three different sums, and a missing field shows up as a missing name.

For the delivered value I use a pointer to a member of a small struct, Body, which holds validFlags, attributes and creationTime. A null pointer means that the field is read and dropped. The alternative is an enum of fields with a second switch that assigns widths and targets, but that spreads one field's description over several places again. All three members are std::uint64_t, so one pointer type serves every field and the loop needs no cases by type.

I keep the switch on version rather than building a table of layouts and searching it. There are five versions, the field lists can be passed directly to the reading function as a std::initializer_list, and the default case keeps returning an empty result for an unknown version. A table would need either explicit field counts or begin and end pointers for lists of different lengths, which is more machinery than five short cases justify. The only new dependency is the standard header initializer_list.

The Reader interface can shrink to match. Once every numeric field carries its width, separate u16, u32 and u64 functions and a skip have no role in the loop, and a single number(width) built on the same take and little calls covers them all. The version and the tag are then read with number(2). They become 64-bit variables, but each still holds a two-byte value, so the comparison of tag with version and the switch behave as before.

Reading an unneeded field as a number instead of skipping it costs a few shifts on a very small value, which does not matter here. The failure behaviour needs more care. The present skip(4 + 8 + 8) checks 20 bytes at once, while the new loop checks 4, then 8, then 8. The class promises that a read past the end fails it for good, so a shortfall at any of these fields still leaves ok() false after the loop, and the check after the switch returns an empty result exactly as it does now.

The creation time rule rests on Body's defaults. validFlags starts as kValidCreationTime, which is the value the present local variable starts with, and versions 3 to 5 overwrite it with the stored word. Version 1 stores no such word, so it keeps the default and its creation time counts when it is non-zero. For version 2 I use a separate field constant, kUnusedCreateTime, with a null target. Its creationTime therefore stays 0, and the existing non-zero test rejects it without any change to the flags.

Take a version 2 body with flags 0, attrib 0x22, a create_time of 5 and an empty name. Today the code skips 4 bytes, reads 0x22, skips 44 bytes and the name, sets validFlags to 0, and reports attributes 0x22 with no creation time. With the field list, the loop reads the same nine fields, and only attrib has a target. Body ends with validFlags 0x10, attributes 0x22 and creationTime 0, so the outcome is again attributes 0x22 and no creation time.

Take also a version 5 body with valid_flags 0x10, attrib 0x20 and a create_time of 7, which is 4 + 4 + 8 = 16 bytes. Both ways give attributes 0x20 and creation time 7. If the last byte is missing, today u64 fails and the ok() check returns an empty StoredDosInfo. In the new form number(8) fails at the same field, and the same check discards the attributes that have already been read, so no half-parsed result escapes.

The string at the end of version 2 needs its own treatment because its length is not fixed. I give it a width of 0, which no numeric field can have, and the loop calls skipString for it. A name without a terminating NUL must still make the whole value unusable, and it does, because skipString is the same function that version 2 calls today and its failure is caught by the same ok() check after the switch.

The final assembly changes only where it takes its values from. The attribute word now comes out of a 64-bit member, so it needs a cast to DWORD, but it was read from 4 bytes and loses nothing. The two conditions on the creation time stay as they are, with Body's members in place of the locals. The POSIX record code that calls parseDosAttrib gets the same StoredDosInfo through an unchanged signature.

Tests should pin the offsets rather than just the happy path. For each version I would use a body in which every field holds a different non-zero value, so that a misplaced field yields a visibly wrong attribute word or time. Each body should also be cut one byte short and give nothing, and version 2 should be tried with a name that lacks its NUL. Useful flag cases are a version 3 body with valid_flags 0, which must keep its attributes but drop the time, and a version 2 body with a non-zero create_time, which must never report one.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kValidCreationTime = 0x10;
+
+// What a body can give. A value that its version does not deliver keeps the
+// default it has here.
+struct Body {
+    std::uint64_t validFlags = kValidCreationTime;
+    std::uint64_t attributes = 0;
+    std::uint64_t creationTime = 0;
+};
+
+// One stored field: its width in bytes (0 for a NUL-terminated string) and the
+// value it delivers (null for a field that is only passed over).
+struct Field {
+    std::size_t width;
+    std::uint64_t Body::*target;
+};
+
+constexpr Field kFlags{4, nullptr};
+constexpr Field kValidFlags{4, &Body::validFlags};
+constexpr Field kAttrib{4, &Body::attributes};
+constexpr Field kEaSize{4, nullptr};
+constexpr Field kSize{8, nullptr};
+constexpr Field kAllocSize{8, nullptr};
+constexpr Field kItime{8, nullptr};
+constexpr Field kCreateTime{8, &Body::creationTime};
+constexpr Field kUnusedCreateTime{8, nullptr}; // version 2's is never used
+constexpr Field kChangeTime{8, nullptr};
+constexpr Field kWriteTime{8, nullptr};
+constexpr Field kName{0, nullptr};
 
 // A bounded little-endian reader; every read past the end fails it for good.
 class Reader {
@@ -16,10 +45,8 @@
     {
         offset_ = (offset_ + alignment - 1) / alignment * alignment;
     }
-    void skip(std::size_t count) { take(count); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(little(take(2), 2)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(little(take(4), 4)); }
-    std::uint64_t u64() { return little(take(8), 8); }
+    // Reads a number of `width` bytes, at most 8.
+    std::uint64_t number(std::size_t width) { return little(take(width), width); }
     // Skips a NUL-terminated string; the reading fails (ok()) where it has no NUL.
     void skipString()
     {
@@ -94,50 +121,51 @@
     return true;
 }
 
+// Reads the fields of a body in stored order. What it returns counts only
+// when the reader is still ok() afterwards.
+Body readBody(Reader& in, std::initializer_list<Field> fields)
+{
+    Body body;
+    for (const Field& field : fields) {
+        if (field.width == 0) {
+            in.skipString();
+            continue;
+        }
+        const std::uint64_t value = in.number(field.width);
+        if (field.target != nullptr)
+            body.*(field.target) = value;
+    }
+    return body;
+}
+
 StoredDosInfo parseBinary(Reader& in)
 {
     in.skipString(); // the hex text ahead of the binary form: the body's word wins
     in.alignTo(2);
-    const std::uint16_t version = in.u16();
-    const std::uint16_t tag = in.u16();
+    const std::uint64_t version = in.number(2);
+    const std::uint64_t tag = in.number(2);
     in.alignTo(4);
     if (!in.ok() || tag != version)
         return {};
 
-    std::uint32_t validFlags = kValidCreationTime;
-    std::uint32_t attributes = 0;
-    std::uint64_t creationTime = 0;
+    Body body;
     switch (version) {
-    case 1: // attrib, ea_size, size, alloc_size, create_time, change_time
-        attributes = in.u32();
-        in.skip(4 + 8 + 8);
-        creationTime = in.u64();
-        in.skip(8);
+    case 1:
+        body = readBody(in, {kAttrib, kEaSize, kSize, kAllocSize, kCreateTime, kChangeTime});
         break;
-    case 2: // flags, attrib, ea_size, size, alloc_size, create, change, write, name
-        in.skip(4);
-        attributes = in.u32();
-        in.skip(4 + 8 + 8 + 8 + 8 + 8);
-        in.skipString();
-        validFlags = 0; // its create_time is never used
+    case 2:
+        body = readBody(in, {kFlags, kAttrib, kEaSize, kSize, kAllocSize, kUnusedCreateTime,
+                             kChangeTime, kWriteTime, kName});
         break;
-    case 3: // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-        validFlags = in.u32();
-        attributes = in.u32();
-        in.skip(4 + 8 + 8);
-        creationTime = in.u64();
-        in.skip(8);
+    case 3:
+        body = readBody(in, {kValidFlags, kAttrib, kEaSize, kSize, kAllocSize, kCreateTime,
+                             kChangeTime});
         break;
-    case 4: // valid_flags, attrib, itime, create_time
-        validFlags = in.u32();
-        attributes = in.u32();
-        in.skip(8);
-        creationTime = in.u64();
+    case 4:
+        body = readBody(in, {kValidFlags, kAttrib, kItime, kCreateTime});
         break;
-    case 5: // valid_flags, attrib, create_time
-        validFlags = in.u32();
-        attributes = in.u32();
-        creationTime = in.u64();
+    case 5:
+        body = readBody(in, {kValidFlags, kAttrib, kCreateTime});
         break;
     default:
         return {};
@@ -147,9 +175,9 @@
 
     StoredDosInfo info;
     info.hasAttributes = true; // the server uses the word whatever valid_flags says
-    info.attributes = attributes;
-    info.hasCreationTime = (validFlags & kValidCreationTime) != 0 && creationTime != 0;
-    info.creationTime = info.hasCreationTime ? creationTime : 0;
+    info.attributes = static_cast<DWORD>(body.attributes);
+    info.hasCreationTime = (body.validFlags & kValidCreationTime) != 0 && body.creationTime != 0;
+    info.creationTime = info.hasCreationTime ? body.creationTime : 0;
     return info;
 }
 
